The first-run and later-run coroutines of PPAcceptance each spell out the same sequence by hand: check that the scene is in the build, log an error if it is not, start the background load, and switch its activation off. The explanation of why the load is held back sits beside only one of them, so a correction to one path can easily miss the other. Please state how a held-back load starts, and when it has reached its holding point, once for both paths. Behaviour must not change: same error text, same waits, same order of event and activation.

FirstRun and LaterRun both open their load with the same idiom written out in full. Each asks HasBuildScene about its own scene index, logs the same "scenes" error if the answer is no, and leaves with co_return. Otherwise each stores the result of LoadSceneAsync in operation_ and sets allowSceneActivation to false in the next statement. The two copies differ only in the index, which is sceneToLoadFirstRun in one and sceneToLoad in the other.

The duplication matters because these steps depend on each other. A load whose activation is left on would switch scenes as soon as it is ready, even with the privacy panel still open. The reason for waiting on kHeldProgress rather than on full progress is just as important, yet that comment stands only in FirstRun. Someone reading LaterRun sees the same comparison with no explanation, and someone changing one copy gets no hint that the other exists.

I want the shared part to be one function that takes the build index and returns the operation already held back, or null after logging the error. Each coroutine then assigns the result to operation_ and leaves if it is null. A null return fits what the file comment already promises, namely that operation_ stays null if the scene is not in the build. The comparison with kHeldProgress becomes a small named predicate, and the explanation about full progress moves next to it, where it serves both waits.

Both helpers can be free functions in the unnamed namespace, because they need nothing from the component except the index or the operation. A private member function would work too, but it would have to be declared in the class, and nothing here justifies touching the header. I also considered one shared child Routine that does the whole load, wait and release. I reject it because the endings of the two coroutines really differ: FirstRun waits for progress and then separately for the panel, and it allows activation before it logs firstscene_loading_completion. LaterRun tests both conditions in a single wait and logs before it allows activation. Awaiting a child sequence could also shift the frame on which things happen.

For the same reason I leave the shape of the waits alone. LaterRun also accepts isDone, while FirstRun does not. Folding isDone into the predicate would look tidy, but it would change the condition FirstRun waits for, so the predicate covers only the progress comparison and LaterRun keeps its extra test. The lambdas still capture only this and read operation_ through the member. That respects the rule in the coroutine header that a wait condition should not capture a shared_ptr.

Two inputs show that the results match. Suppose sceneToLoad is 7 and no such scene is registered. Today LaterRun logs "the start-up scene asks for scene 7, which is not in the build" and stops with operation_ unset. With the helper, the same message is built from the same pieces, null comes back, null is assigned to operation_, and the coroutine stops at the same point. Now suppose sceneToLoadFirstRun is 2 and that scene exists. The load starts with allowSceneActivation false in both versions. A progress of 0.5 keeps FirstRun waiting, and a progress of 0.9f lets it go on to wait for the panel.

One detail is new: operation_ is now assigned even when the scene is missing, where before it was left untouched. Since it is null before a load starts, writing null over it makes no difference, provided each component runs only one of these coroutines once, which is probably what Begin ensures. The flag is also switched off just before the operation reaches operation_ instead of just after. No co_await lies between the two steps, so other code on the main thread cannot observe the difference. The start-up scene's button calls only Accept, which none of this affects.

The file now names std::shared_ptr itself, so it should include <memory> directly instead of relying on the header for it. The file comment should mention the shared way of starting a load. A test should pin down, for each path, that a missing scene leaves operation() null with the error logged, and that an existing scene does not activate while the panel is open.

@@ -2,9 +2,12 @@
  * Runs one of two coroutines, chosen by the saved run count, that load the next scene in the
  * background and let it activate only when the load is ready and the privacy panel is closed.
  * Accept just hides the panel; the waiting coroutine notices this by polling PanelShowing. Both
- * paths share operation_, which stays null if the scene is not in the build.
+ * paths start their load through StartHeldLoad and keep it in operation_, which stays null if the
+ * scene is not in the build.
  */
 #include "menus/pp_acceptance.h"
+
+#include <memory>
 
 #include "level/tutorial.h"
 #include "menus/panel_widgets.h"
@@ -28,6 +31,23 @@
 
 // A held-back load waits for activation here.
 constexpr float kHeldProgress = 0.9f;
+
+// Starts loading the scene in the background with its activation held back until the caller allows
+// it. Logs an error and returns null if the scene is not in the build.
+std::shared_ptr<eng::AsyncOperation> StartHeldLoad(int buildIndex) {
+  if (!eng::SceneManager::HasBuildScene(buildIndex)) {
+    eng::Log::Error("scenes", "the start-up scene asks for scene ", buildIndex,
+                    ", which is not in the build");
+    return nullptr;
+  }
+  std::shared_ptr<eng::AsyncOperation> load = eng::SceneManager::LoadSceneAsync(buildIndex);
+  load->allowSceneActivation = false;
+  return load;
+}
+
+// With activation off, a load stops at kHeldProgress instead of completing, so waiting for full
+// progress would never end.
+bool ReachedHold(const eng::AsyncOperation& load) { return load.progress >= kHeldProgress; }
 }  // namespace
 
 void PPAcceptance::Start() { Begin(); }
@@ -55,16 +75,9 @@
 eng::Routine PPAcceptance::FirstRun() {
   // Set before the load, so the game scene finds the flag in place when it activates.
   Tutorial::IsTutorial = true;
-  if (!eng::SceneManager::HasBuildScene(sceneToLoadFirstRun)) {
-    eng::Log::Error("scenes", "the start-up scene asks for scene ", sceneToLoadFirstRun,
-                    ", which is not in the build");
-    co_return;
-  }
-  operation_ = eng::SceneManager::LoadSceneAsync(sceneToLoadFirstRun);
-  // With activation off, the load stops at kHeldProgress instead of completing, so waiting for
-  // full progress here would never end.
-  operation_->allowSceneActivation = false;
-  co_await eng::WaitUntil{[this] { return operation_->progress >= kHeldProgress; }};
+  operation_ = StartHeldLoad(sceneToLoadFirstRun);
+  if (!operation_) co_return;
+  co_await eng::WaitUntil{[this] { return ReachedHold(*operation_); }};
   co_await eng::WaitWhile{[this] { return PanelShowing(); }};
   operation_->allowSceneActivation = true;
   RemoteConfigManager::Ensure().LogEvent("firstscene_loading_completion");
@@ -76,15 +89,10 @@
   // A missing ads manager counts as finished, so the load does not depend on one existing.
   co_await eng::WaitUntil{
       [] { return !AdsManager::Instance || AdsManager::Instance->adLoadingFinished(); }};
-  if (!eng::SceneManager::HasBuildScene(sceneToLoad)) {
-    eng::Log::Error("scenes", "the start-up scene asks for scene ", sceneToLoad,
-                    ", which is not in the build");
-    co_return;
-  }
-  operation_ = eng::SceneManager::LoadSceneAsync(sceneToLoad);
-  operation_->allowSceneActivation = false;
+  operation_ = StartHeldLoad(sceneToLoad);
+  if (!operation_) co_return;
   co_await eng::WaitUntil{[this] {
-    return !PanelShowing() && (operation_->progress >= kHeldProgress || operation_->isDone);
+    return !PanelShowing() && (ReachedHold(*operation_) || operation_->isDone);
   }};
   RemoteConfigManager::Ensure().LogEvent("firstscene_loading_completion");
   operation_->allowSceneActivation = true;
